The BoundingBox tests barely touch bad input. NaN is tried in one position for `equivalent` and one for `isValid`, the invalid box checked is inverted on every axis, and nothing extends a box by an empty one. Please cover NaN and inversion in each of the six values, empty boxes passed to `extend`, flat boxes and a zero tolerance, so that a regression on a single axis is caught.

The checks on bad input rest on single examples. `equivalent` sees a NaN only as min x of its first argument. `isValid` sees a NaN only as max y, and the only inverted box next to it comes from `setInvalid`, which inverts all three axes at once. An `isValid` that looked at y alone would satisfy both of those checks. The header promises more: a box is valid only when max >= min on all three axes, any NaN makes it invalid, and an invalid box gives the unbounded range.

The smallest way to cover this is a loop over the six values, starting from a good box and spoiling one value each time. `BoundingBox` already has a constructor that takes two float pointers, so `v` and `v + 3` build the box directly, and streaming `i` into the assertion says which value failed. Writing out every box by hand, as the separated boxes are, would be longer and would make a missing axis hard to spot. The two existing NaN examples are the loop cases `i` = 0 for `equivalent` and `i` = 4 for `isValid`, so no check is lost when the loops take their place.

Take the values 2, 0, 0, 1, 1, 1, where min x exceeds max x and the other axes are fine. No present check asks `isValid` about such a box, so wrongly calling it valid would go unnoticed. Under the new checks it must be invalid and its range unbounded. Similarly, a NaN in max z of the second argument to `equivalent` is untested today. It now has to give false even with a tolerance of 1e30f, and the swapped call has to agree. The range conversion matters for NaN too, because a NaN that leaks into a `Range3d` compares false with everything and is neither empty nor unbounded.

Empty boxes need their own checks, since `extend` is only given a point or a distance here. Extending the point box at 1, 2, 3 by an empty box must leave it alone, extending empty by empty must stay empty, and extending empty by `unit` must give exactly `unit`. These follow from the header, which says that an empty argument changes nothing and that the box grows to hold the other. A flat box marks the opposite limit: with min z and max z both 1 it is valid, and its range must keep those bounds instead of becoming unbounded.

For `equivalent`, the header also says that a tolerance of 0 is never met. Comparing `b` with itself at 0.f pins that down, because a shortcut for equal boxes would return true there. I leave out how `intersects` and `contains` treat NaN, since the header does not define it and a test should not fix behaviour that nobody has promised. Only expectations change, so the library itself stays as it is.

@@ -50,7 +50,15 @@
   const BoundingBox b = box(-1, 0.1f, 2, 3, 4, 5), far = box(-1, 0.1f, 2, 3, 4, 5.5f);
   EXPECT_FALSE(krGeom::equivalent(b, far, 0.5f)) << "differences must be strictly less";
   EXPECT_TRUE(krGeom::equivalent(b, far, 0.51f));
-  EXPECT_FALSE(krGeom::equivalent(box(nan, 0.1f, 2, 3, 4, 5), b, 1e30f));
+  EXPECT_FALSE(krGeom::equivalent(b, b, 0.f)) << "a zero tolerance is never met";
+  // A NaN in any of the six values, in either argument, defeats every tolerance.
+  for (int i = 0; i < 6; ++i) {
+    float v[6] = {-1, 0.1f, 2, 3, 4, 5};
+    v[i] = nan;
+    const BoundingBox t(v, v + 3);
+    EXPECT_FALSE(krGeom::equivalent(t, b, 1e30f)) << i;
+    EXPECT_FALSE(krGeom::equivalent(b, t, 1e30f)) << i;
+  }
 }
 
 TEST(BoundingBox, DefaultInvalidGrowShrinkClipAndDistance) {
@@ -60,7 +68,29 @@
   EXPECT_TRUE(!b.isValid() && b.asRange3d().isUnbounded());
   b.extend(PointFlt(1.f, 2.f, 3.f));
   EXPECT_EQ(b, box(1, 2, 3, 1, 2, 3)) << "the invalid box absorbs extension";
-  EXPECT_FALSE(box(0, 0, 0, 1, nan, 1).isValid());
+  BoundingBox empty;
+  empty.setInvalid();
+  b.extend(empty);
+  EXPECT_EQ(b, box(1, 2, 3, 1, 2, 3)) << "extending by the empty box changes nothing";
+  b = empty;
+  b.extend(empty);
+  EXPECT_EQ(b, empty) << "two empty boxes make an empty box";
+  b.extend(unit);
+  EXPECT_EQ(b, unit) << "the empty box becomes the box it is extended by";
+
+  // One inverted axis or one NaN, in any of the six values, makes the whole box invalid.
+  for (int i = 0; i < 6; ++i) {
+    float v[6] = {0, 0, 0, 1, 1, 1};
+    v[i] = i < 3 ? 2.f : -1.f;
+    const BoundingBox inverted(v, v + 3);
+    EXPECT_TRUE(!inverted.isValid() && inverted.asRange3d().isUnbounded()) << i;
+    v[i] = nan;
+    const BoundingBox withNan(v, v + 3);
+    EXPECT_TRUE(!withNan.isValid() && withNan.asRange3d().isUnbounded()) << i;
+  }
+  const BoundingBox flat = box(0, 0, 1, 1, 1, 1);
+  EXPECT_TRUE(flat.isValid()) << "a flat box is valid";
+  EXPECT_EQ(flat.asRange3d(), krLinear::Range3d(0, 0, 1, 1, 1, 1));
   EXPECT_EQ(box(-1, 0.1f, 2, 3, 4, 5).asRange3d(), krLinear::Range3d(-1, 0.1f, 2, 3, 4, 5));
 
   b = unit;
